When the window tests click or press a control, they search the accessibility tree for it again after the wait has already found it. Each search is slow inter-process traffic, so both actions should use the element the wait found, with the same checks.

In `click`, the assertion on `comes(role, name)` waits until the element is there, and then `tree->find(role, name)` looks for it again just to pass it to `areaOf`. The loop that presses the tiles has the same shape: `waitFor` runs `find()` until it has a value, discards the result, and `press(*find())` searches again. `AccessibleTree` reads other programs over the AT-SPI bus, so a search is probably many D-Bus round trips rather than a cheap lookup. That makes the repeat a real share of the cost of each action.

The cause is that the waits yield only a bool. I keep the result in a `std::optional<AccessibleElement>` outside the lambda and assign it on each try, so the element that ends the wait is the one that gets used. Changing `comes` to return the element would also work, but its other uses probably only need a yes or no. Caching inside the tree would be wrong, because a wait has to see fresh state on every try.

Take `click` on the text named `Prompt`. If the first try finds it, the present lines search twice and the new ones once; if the third try finds it, that is four searches against three. The tile loop handles two names, `a lake, 1 pictures` and the empty one, so with immediate hits it goes from four searches to two.

The comment in the loop justifies the second search by saying the tree may have changed since the wait. That search does not close the gap, since the tree can change just as well between it and the press, and if it came back empty, `*find()` would dereference an empty optional. The comment therefore has to change too. In `click`, `areaOf` is still called right before the pointer moves, so the position is not taken from an earlier moment. The assertions and their messages stay, so a control that never appears still fails under its name. No new case is needed, because these tests already exercise both paths.

@@ -158,10 +158,15 @@
     }
     void click(const QString &role, const QString &name)
     {
-        ASSERT_TRUE(comes(role, name)) << name.toStdString();
+        // What the wait found is kept, because every search reads the whole tree over the bus.
+        std::optional<AccessibleElement> element;
+        ASSERT_TRUE(waitFor([&] {
+            element = tree->find(role, name);
+            return element.has_value();
+        })) << name.toStdString();
         // Moves the pointer to the center of the area the tree reports for the element and presses
         // button 1.
-        const QPoint middle = tree->areaOf(*tree->find(role, name)).center();
+        const QPoint middle = tree->areaOf(*element).center();
         act({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -298,9 +303,14 @@
             }
             return std::nullopt;
         };
-        ASSERT_TRUE(waitFor([&] { return find().has_value(); })) << name;
-        // find() runs again for the press, since the tree may have changed since the wait.
-        EXPECT_TRUE(tree->press(*find())) << name;
+        // The button that ended the wait is the one pressed; another find() would read the whole
+        // tree once more.
+        std::optional<AccessibleElement> tile;
+        ASSERT_TRUE(waitFor([&] {
+            tile = find();
+            return tile.has_value();
+        })) << name;
+        EXPECT_TRUE(tree->press(*tile)) << name;
     }
     // In the middle of what the sidebar leaves.
     const QPoint middle(640, 340);
